The project tests exercise scenarios, profiles, field definitions, indexes and more, but never reports, summaries, easy designs or box designs, although a project stores and looks up all four. A mistake in how one of them is filed, found, listed or cleared would pass unnoticed. Please cover these four types for routing by type code, refusal of a taken id, their own listing and search calls, removal on detach, release with the project, and the reset done by a load. The existing checks must stay as they are.

The tests in question each walk a handful of type codes through one behaviour of CProject, and the choice of codes is where the gap lies. The taken-id table holds eleven pairs, among them scenario, profile, constant, criteria, field definition, clamping and index. The teardown test makes a field definition, a scenario, a profile and a pending clamping item. The load test makes id 12 for six types. Reports, summaries, easy designs and box designs are absent from all three.

That absence matters because these four are ordinary content of a project. XProject declares a listing and a search for each of them, such as GetReports with FindReport and GetBoxDesigns with FindBoxDesign. The fixture also already binds a fake for each of the four type codes, so the tests can make such objects today without any new support. Only the cases are missing.

The risk I want to cover is a wrong or forgotten branch for one type. Routing by type code probably goes through one branch or table row per type, and clearing probably does too, although that still has to be checked in the implementation. With such a structure, a test on profiles says little about reports. A reset that forgets summaries would leave them in a freshly loaded file, and the present load test would still pass.

I prefer to extend the existing tests where they already state the rule, and to add one new test only for the calls that have no place yet. A separate test that repeats routing, refusal, teardown and reset for the four types would copy the set-up of each one, and the two versions could drift apart. The four codes are needed in three loops, so I keep them in one array, kReportAndDesignTypes, beside kUpdateChangedAny.

For routing, each type in turn gets an object with id 5 in the same project. Before creation the search for 5 must fail and empty the holder. After creation it must answer the very object that was made. Using the same id for all four is deliberate: once the report with id 5 exists, a summary 5 that is found before it is made means that the two types share a container.

The listing is checked at the same time. I do not want to claim that a fresh project has no easy designs or box designs, because no check establishes that so far. The test therefore reads the ids first, appends 5, and expects exactly that list afterwards. If the first listing is empty, the expected one is just 5; if it holds 0, the expected one is 0 and 5. Either way, a lost or additional entry fails.

I read these lists through GetObjectsOfType and not through the member GetObjects. The load test already uses that helper for its comparisons. Each reading also gets a new holder, so a call that leaves its holder untouched cannot pass with the iterator from the reading before it.

The refusal test needs only data. Its table gains the four codes with id 7, which makes fifteen pairs. For the pair of kTypeReport and 7 the present table tries nothing at all. With the new row the test makes report 7 if it is not there, attaches a second object with the same code and id, and expects the refusal that the other pairs already get.

The calls specific to each type deserve their own test, because a search by type code does not prove that FindEasyDesign asks for easy designs. A copied body with the wrong code would return the wrong kind of object or none. The calls differ only in their names and in the interface they hand out, so one generic lambda takes the two member function pointers and deduces the interface. Four written-out copies would be longer and could themselves contain the copying mistake they are meant to catch.

Inside that lambda, id 3 is searched for before it exists, then created, found and listed. The pointer from the typed search is compared with a dynamic_cast of the object that Create returned, so the search must reach the same object under the right interface. Next, id 4 is asked for while the holder still has object 3 in it. The answer must be false and the holder must be empty, which is the contract that XProject documents for its Find operations.

The last part of the lambda detaches the object. Something must keep the object alive at that point, or the test would only show that a freed object cannot be found. The search for 4 has emptied the typed holder, so a separate reference named alive is taken right after creation. After Detach, the search for 3 must fail and the list must be back to what it was before the object was made.

In the teardown test the final comparison of LiveFakes with its earlier value already covers whatever the project owns, so the four objects only need to exist. I read the counter again before each creation and expect it to rise. Without that, one type whose fake is not made could hide behind the field definition and the scenario, and the equality at the end would prove nothing about it.

The load test follows the same approach as routing. For each type the ids are noted before object 12 is made, and after LoadFrom the list must equal the noted one. If a type starts empty, a reset that forgets it gives a list with 12 where an empty one is expected. A separate search for 12 must fail as well, since a listing can leave out objects that a search still finds. The project's header says that a load clears it down to what every project has, so this expectation rests on a stated rule.

I leave CreateReport and its siblings out of these tests. They may do more than make an object, and what the fakes would see from them has to be checked first. The objects come from the fixture's Create, as they do in the surrounding tests, so the new checks depend on filing, finding, listing and removing alone. No present expectation changes, and the production code is not touched.

@@ -27,6 +27,10 @@
 
 // Any change flag, for listing flagged objects.
 constexpr int32_t kUpdateChangedAny = -1;
+
+// The content types that are made, found and listed alike and have no special ids of their own.
+constexpr int32_t kReportAndDesignTypes[] = {kTypeReport, kTypeSummary, kTypeEasyDesign,
+                                             kTypeBoxDesign};
 
 // Answers -1 for a missing iterator, which keeps "no iterator was given" apart from "an iterator
 // over nothing", whose count is 0.
@@ -147,6 +151,27 @@
     EXPECT_FALSE(kept.IsNull());
     EXPECT_FALSE(project->FindObject(kTypeDesignMap, 3));
 
+    // Every one of these types gets the same id in the same project, so a container shared by two
+    // of them would show up as an id that is found before its object is made.
+    for (int32_t type : kReportAndDesignTypes) {
+        SCOPED_TRACE(type);
+        // Whatever a fresh project lists is taken as it comes; only the new id may be added.
+        XPtr<XIterator> before;
+        GetObjectsOfType(project.Get(), type, &before);
+        std::vector<int32_t> ids = Ids(before);
+        EXPECT_FALSE(project->FindObject(type, 5, &found));
+        EXPECT_TRUE(found.IsNull());
+
+        CDataUnknown* made = Create(*project, type, 5);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(project->FindObject(type, 5, &found));
+        EXPECT_EQ(found.Get(), made);
+        ids.push_back(5);
+        XPtr<XIterator> after;
+        GetObjectsOfType(project.Get(), type, &after);
+        EXPECT_EQ(Ids(after), ids);
+    }
+
     // A type the project does not hold is refused.
     EXPECT_EQ(Create(*project, kTypePerson, 1), nullptr);
     EXPECT_FALSE(project->FindObject(kTypePerson, 1));
@@ -178,6 +203,7 @@
         {kTypeScenario, 7}, {kTypeProfile, 7},  {kTypeConstant, 7},      {kTypeCriteria, 7},
         {kTypeFieldDef, 7}, {kTypeClamping, 7}, {kTypeIndex, 7},         {kTypeIndex, -2},
         {kTypeTracking, 0}, {1180, 0},          {kTypeClampingItem, -1},
+        {kTypeReport, 7},   {kTypeSummary, 7},  {kTypeEasyDesign, 7},    {kTypeBoxDesign, 7},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.typeCode);
@@ -488,6 +514,51 @@
     EXPECT_EQ(style.mask, 0u);
 }
 
+// Reports, summaries and designs also have a listing and a search of their own, which must reach
+// the same objects as the type code does.
+TEST_F(ProjectTest, ReportsAndDesignsAnswerThroughTheirOwnLookups)
+{
+    XPtr<CProject> project = MakeProject();
+    CProject& data = *project;
+    // Takes the two calls of one type; I is the interface that its search hands out.
+    const auto check = [&]<class I>(int32_t type, void (CProject::*list)(XPtr<XIterator>*),
+                                    bool (CProject::*find)(int32_t, XPtr<I>*)) {
+        SCOPED_TRACE(type);
+        XPtr<I> holder;
+        EXPECT_FALSE((data.*find)(3, &holder));
+        XPtr<XIterator> before;
+        (data.*list)(&before);
+        ASSERT_FALSE(before.IsNull());
+        const std::vector<int32_t> idsBefore = Ids(before);
+
+        ASSERT_NE(Create(data, type, 3), nullptr);
+        // Keeps the object alive past the detach below.
+        XPtr<CDataUnknown> alive;
+        ASSERT_TRUE(data.FindObject(type, 3, &alive));
+        EXPECT_TRUE((data.*find)(3, &holder));
+        EXPECT_EQ(holder.Get(), dynamic_cast<I*>(alive.Get()));
+        std::vector<int32_t> idsWithNew = idsBefore;
+        idsWithNew.push_back(3);
+        XPtr<XIterator> withNew;
+        (data.*list)(&withNew);
+        EXPECT_EQ(Ids(withNew), idsWithNew);
+
+        // The holder still has object 3 in it, and the failed search must empty it.
+        EXPECT_FALSE((data.*find)(4, &holder));
+        EXPECT_TRUE(holder.IsNull());
+
+        alive->Detach();
+        EXPECT_FALSE((data.*find)(3, &holder));
+        XPtr<XIterator> after;
+        (data.*list)(&after);
+        EXPECT_EQ(Ids(after), idsBefore);
+    };
+    check(kTypeReport, &CProject::GetReports, &CProject::FindReport);
+    check(kTypeSummary, &CProject::GetSummaries, &CProject::FindSummary);
+    check(kTypeEasyDesign, &CProject::GetEasyDesigns, &CProject::FindEasyDesign);
+    check(kTypeBoxDesign, &CProject::GetBoxDesigns, &CProject::FindBoxDesign);
+}
+
 TEST_F(ProjectTest, LastReleaseDetachesAndFreesEverything)
 {
     // The fixture may have fakes of its own alive, so the count is compared with its value before
@@ -499,6 +570,13 @@
         Create(*project, kTypeScenario, 1);
         Create(*project, kTypeProfile, 1);
         Create(*project, kTypeClampingItem, -1);
+        for (int32_t type : kReportAndDesignTypes) {
+            // Read again for each type, so that one whose fake is not made cannot hide behind the
+            // others.
+            const int live = LiveFakes();
+            ASSERT_NE(Create(*project, type, 1), nullptr) << type;
+            EXPECT_GT(LiveFakes(), live) << type;
+        }
         project->SetOption(1180, 0, XVariant::InitInt(1));
         // Shows that the counter does see the project's objects; without this, the equality at the
         // end could hold for a counter that never moves.
@@ -551,6 +629,14 @@
         ASSERT_TRUE(Create(*project, type, 12)) << type;
     }
     ASSERT_TRUE(project->FindObject(kTypeRefGroup, 12));
+    // For these types the ids listed before anything is added are what the load has to leave.
+    std::vector<std::pair<int32_t, std::vector<int32_t>>> listedBefore;
+    for (int32_t type : kReportAndDesignTypes) {
+        XPtr<XIterator> iterator;
+        GetObjectsOfType(project.Get(), type, &iterator);
+        listedBefore.emplace_back(type, Ids(iterator));
+        ASSERT_TRUE(Create(*project, type, 12)) << type;
+    }
     ASSERT_TRUE(project->SetOption(1180, 0, XVariant::InitInt(1)));
     XPtr<CDataUnknown> record;
     ASSERT_TRUE(project->CreateObjectOfType(kTypeArrowFmt, 3, &record));
@@ -583,6 +669,13 @@
     EXPECT_EQ(found.Get(), group.Get());
     for (int32_t id : {-1, -2, -3}) {
         EXPECT_TRUE(project->FindObject(kTypeIndex, id)) << id;
+    }
+    for (const auto& [type, ids] : listedBefore) {
+        XPtr<XIterator> iterator;
+        GetObjectsOfType(project.Get(), type, &iterator);
+        EXPECT_EQ(Ids(iterator), ids) << type;
+        // A listing may leave out what a search still finds, so the id is looked for as well.
+        EXPECT_FALSE(project->FindObject(type, 12)) << type;
     }
     EXPECT_TRUE(project->FindObject(kTypeTracking, 0));
     EXPECT_TRUE(project->FindObject(kTypeDesignMap, kFieldCtgDefaultsId));
